The HTTP test server lets a test replace the answer for requests that no route takes, but its own tests never use that. They only look at the status of the built-in 404. Cover the replaced answer for an unknown path and for a known path requested with another method, and check that a routed request keeps its own answer. Also check that the built-in 404 has an empty body. Backend tests may rely on this behaviour to simulate a failing server.

The present check for an unrouted request fetches `/elsewhere` and compares the status with 404. That covers half of what the server's header promises, which is a 404 with an empty body until `setFallback` installs another handler. The body of `missing` is never read, so a default answer that carried some text would pass. The opening comment also lists what the tests cover, and it mentions neither the fallback nor unrouted requests.

The default belongs where it is already exercised, so I read the body of `missing` right after its status check. The replaced fallback needs its own test with its own server, because installing it in the routing test would change the answer that the 404 check depends on. The header types the fallback as a `Handler`, the same type that a route takes, so the test should show that it receives the request. A constant answer would not show that. I therefore build the body from `request.method` and `request.path`, and set the status to 503, which neither the built-in 404 nor the route's default 200 can be mistaken for.

Three requests are enough. `GET /known` has a route, so it must give 200 and `{}` even with a fallback installed. `POST /known` shares the path but not the method, so it must give 503 and `POST /known`. This is the case most easily broken, because a lookup by path alone would return `{}` with 200. `GET /elsewhere?x=1` matches no path, so it must give 503 and `GET /elsewhere`. The query is there on purpose: the header keeps it in `target` and `query`, while `path` holds the path alone, and a body of `GET /elsewhere?x=1` would reveal a mix-up.

With the present checks, a `setFallback` that did nothing would go unnoticed, since `/elsewhere` is only expected to answer 404. Under the new test the same defect gives 404 where 503 is expected, for both the POST and the unknown path. A fallback consulted before the routes would fail the first request instead, with 503 in place of 200. For the default, an answer of 404 with the body `not found` passes today and fails once the body must be empty.

The log deserves one more check, because the header says that every request is logged, whoever answers it. `requestCount("/known")` must be 2, counting the routed GET and the POST that went to the fallback, and the log must hold 3 requests in total. I compare the status attribute rather than `error()`, because the exact mapping from 503 to a network error belongs to Qt and not to this server. The POST sets a content type explicitly, as is usual when sending a body through `QNetworkAccessManager`. The opening comment gains the fallback so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTTP server that backend tests use: routing by method and path to a handler or a fixed
- * response, the request log, delayed and hanging responses, and TLS with its own certificate. Each
- * test sends real requests through QNetworkAccessManager to the loopback address. waitFor spins
- * the event loop until the reply finishes.
+ * response, the fallback for unrouted requests, the request log, delayed and hanging responses, and
+ * TLS with its own certificate. Each test sends real requests through QNetworkAccessManager to the
+ * loopback address. waitFor spins the event loop until the reply finishes.
  */
 #include "support/http_test_server.h"
 
@@ -58,6 +58,7 @@
     // A path with no route is answered with 404.
     auto missing = waitFor(client.get(QNetworkRequest(server.url("/elsewhere"))));
     EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    EXPECT_TRUE(missing->readAll().isEmpty());
 
     // The log keeps all three requests in order, including the unrouted one.
     ASSERT_EQ(server.requests().size(), 3);
@@ -69,6 +70,40 @@
     // requestCount matches on the path alone, so the GET with its query string and the POST both
     // count.
     EXPECT_EQ(server.requestCount("/lookup"), 2);
+}
+
+TEST(HttpTestServer, FallbackAnswersRequestsThatNoRouteTakes)
+{
+    test::HttpTestServer server;
+    server.route("GET", "/known", test::HttpTestResponse::json("{}"));
+    // The fallback gets the request too, here putting its method and path into the body.
+    server.setFallback([](const test::HttpTestRequest &request) {
+        test::HttpTestResponse response;
+        response.status = 503;
+        response.body = request.method + " " + request.path.toUtf8();
+        return response;
+    });
+
+    QNetworkAccessManager client;
+    // A route still comes before the fallback.
+    auto routed = waitFor(client.get(QNetworkRequest(server.url("/known"))));
+    EXPECT_EQ(routed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(routed->readAll(), "{}");
+
+    // The path has a route, but not for this method.
+    QNetworkRequest post(server.url("/known"));
+    post.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    auto otherMethod = waitFor(client.post(post, QByteArray("body bytes")));
+    EXPECT_EQ(otherMethod->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    EXPECT_EQ(otherMethod->readAll(), "POST /known");
+
+    auto otherPath = waitFor(client.get(QNetworkRequest(server.url("/elsewhere?x=1"))));
+    EXPECT_EQ(otherPath->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    EXPECT_EQ(otherPath->readAll(), "GET /elsewhere");
+
+    // Requests that the fallback answers are logged like routed ones.
+    EXPECT_EQ(server.requestCount("/known"), 2);
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST(HttpTestServer, AnswersLateOrNever)
